The status tests clear the error position through `ST_DEF_SYSTEM`, but no test calls `st_reset`, which a routine uses once it has handled a failure. If `st_reset` stopped blanking the position, a later report could blame a routine whose fault was long dealt with, and this test file would still pass.

Please cover `st_reset`: the status and position it leaves after an ordinary error, the user escape and special input, the entry check and the status report that follow it, and that a macro recording stays on. The existing checks should stay as they are.

The status protocol has two ways back to a good status. `ST_DEF_SYSTEM` sets the status good, blanks the position and, on its first call in a run, initialises the dialogue. `st_reset` does the same without that initialisation, and it is meant for a routine that has handled a condition. The tests here rely on the first way, as `StatusDefSystem.SecondCallKeepsTheDialogueState` does, and nothing exercises the second.

The gap matters because of the rule that the first save wins. A position that survives a handled failure blocks every later save, so the next real fault is reported under the wrong routine. Even without a new fault, a good status combined with a leftover position makes `ST_OUT` print the warning that the status "appears to be good". Both effects appear far from the routine that caused them, so I want the tests to catch them at the source.

The basic case goes next to the other `StatusPosition` tests. I loop over three statuses that are not good: `kIoBase + kCodeEndOfFile`, `kStatusUserEscape` and `kStatusSpecialInput`. The last two are worth including because `ST_ERRORCODE` passes them through unchanged, which shows that special treatment of these values exists in the module. A reset must not make such an exception. I set the status directly and record the position with `ST_SAVE`, because `st_set` is documented for a module base plus a code, and the special values are not of that form.

With the first value, the status is 11001 and the position is "Subroutine INNER V0.1". At present no check says what `st_reset` makes of that pair. The new test expects the status to be `ST_GOOD()`, which is -2147483647 as a signed integer, and the position to be empty. After the loop it saves "Subroutine OUTER V0.1 " and expects that text without its trailing blank, which proves that the block really is free for the next fault.

In that loop I use `ASSERT_EQ` for the position before the reset. If the save did not take effect, the later check for an empty position would pass for the wrong reason, so the test should stop there. Each check also prints the status value, so a failure tells which of the three cases broke.

The entry check test already ends with a status made good by plain assignment. That is a useful contrast, because assigning `ST_GOOD()` does not touch the position: "Subroutine A V0.1" is still recorded at that point. I pin that down, then give the status `kIoBase + 17` again and call `st_reset`. After that `st_bad_entry` must return false and the position must be empty, which also shows that a good entry records nothing of its own.

For the report I add two cases. The first sets a fault, resets it and expects `ST_OUT` to write nothing at all. It belongs right after `GoodWithPositionWarns`, since that test shows the warning which a leftover position would bring. Comparing the whole output with an empty string also requires the reset itself to be silent, which fits its description: it changes the status and the position and has no message to give.

The second report case has two faults in a row. Status 10033 is set with "Subroutine IO_FILESIZE V0.1 " and handled, then 10017 is set with "Subroutine IO_MALLOC V0.1 ". The report must contain the `IO_MALLOC` position and the text about the first dimension, and must not mention `IO_FILESIZE`. If the reset left the position alone, the first save would win and the report would pair the classification of the second fault with the place of the first. I search for the decisive parts instead of repeating the full text, because `KnownCode` already compares the whole layout.

The last case covers the dialogue state. `st_reset` is called in the middle of a dialogue, so it must not switch off `MACRO_RECORDING`. I follow the pattern of the test before it, including putting the flag back at the end, because `IO_DBDB` outlives the test. This case does not tell `st_reset` apart from a later call of `ST_DEF_SYSTEM`, since `ConsoleCapture` has already made the first call by then. Checking the very first call of a run would need a process of its own, and I leave that aside.

An alternative is to replace some of the `ST_DEF_SYSTEM` calls in the existing tests with `st_reset`. That would trade one piece of coverage for another, and a failure would no longer say which of the two functions is at fault. Separate cases keep both covered. No new include is needed, because `io.h` already brings in the declarations, and each new test starts with its own `ConsoleCapture`, so none depends on what an earlier one has recorded.

@@ -54,6 +54,24 @@
   // Longer texts are cut to 132 characters.
   ST_SAVE(std::string(200, 'x'));
   EXPECT_EQ(ST_DBPOSITION.position.size(), 132u);
+}
+
+// A routine that has dealt with a failure ends it with st_reset. The outcome is the same for an
+// ordinary error and for the two special values that are not good.
+TEST(StatusPosition, HandledConditionLeavesNoPosition) {
+  ConsoleCapture console;
+  for (int bad : {kIoBase + kCodeEndOfFile, kStatusUserEscape, kStatusSpecialInput}) {
+    int status = bad;
+    ST_SAVE("Subroutine INNER V0.1 ");
+    // Without a recorded position the check for an empty one below would prove nothing.
+    ASSERT_EQ(ST_DBPOSITION.position, "Subroutine INNER V0.1") << bad;
+    st_reset(status);
+    EXPECT_EQ(status, ST_GOOD()) << bad;
+    EXPECT_TRUE(ST_DBPOSITION.position.empty()) << bad;
+  }
+  // The next fault is recorded under its own name.
+  ST_SAVE("Subroutine OUTER V0.1 ");
+  EXPECT_EQ(ST_DBPOSITION.position, "Subroutine OUTER V0.1");
 }
 
 // Routines run by parallel threads can fail at the same moment: one of
@@ -105,6 +123,12 @@
   EXPECT_EQ(status, kIoBase + 17);
   status = ST_GOOD();
   EXPECT_FALSE(st_bad_entry(status, "Subroutine C V0.1 "));
+  // Assigning the good value leaves the old position recorded, whereas st_reset blanks it too.
+  EXPECT_EQ(ST_DBPOSITION.position, "Subroutine A V0.1");
+  status = kIoBase + 17;
+  st_reset(status);
+  EXPECT_FALSE(st_bad_entry(status, "Subroutine D V0.1 "));
+  EXPECT_TRUE(ST_DBPOSITION.position.empty());
 }
 
 // This holds only while no position is recorded, because a good status with a position brings the
@@ -125,6 +149,16 @@
             "been reported in:\n"
             "Subroutine IO_WRITE V0.1\n"
             "This is probably due to incorrect calling arguments\n");
+}
+
+// The warning above must not come for a fault that a routine has handled.
+TEST(StatusReport, HandledFaultBringsNoWarning) {
+  ConsoleCapture console;
+  int status = ST_GOOD();
+  st_set(status, kIoBase + 17, "Subroutine IO_MALLOC V0.1 ");
+  st_reset(status);
+  ST_OUT(status);
+  EXPECT_EQ(console.output(), "");
 }
 
 // The escape value gets a single line, without the module, position or classification parts of an
@@ -155,6 +189,22 @@
             "First dimension: integer value out of acceptable range\n");
   EXPECT_EQ(status, 10017);  // the report changes nothing
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine IO_MALLOC V0.1");
+}
+
+// The first save wins, so a position left over from a handled fault would be reported as the place
+// of the next one.
+TEST(StatusReport, FaultAfterAHandledOneIsReportedAtItsOwnPosition) {
+  ConsoleCapture console;
+  int status = ST_GOOD();
+  st_set(status, 10033, "Subroutine IO_FILESIZE V0.1 ");
+  st_reset(status);
+  st_set(status, 10017, "Subroutine IO_MALLOC V0.1 ");
+  ST_OUT(status);
+  const std::string out = console.output();
+  EXPECT_NE(out.find("Subroutine IO_MALLOC V0.1\n"), std::string::npos);
+  EXPECT_NE(out.find("First dimension: integer value out of acceptable range\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("IO_FILESIZE"), std::string::npos);
 }
 
 TEST(StatusReport, UnknownCodeWarnsWithTheValue) {
@@ -201,4 +251,16 @@
   IO_DBDB.MACRO_RECORDING = false;
 }
 
+// st_reset is called in the middle of a dialogue, so a macro being recorded must go on after it.
+TEST(StatusReset, KeepsTheDialogueState) {
+  ConsoleCapture console;
+  IO_DBDB.MACRO_RECORDING = true;
+  int status = kIoBase + kCodeFileOpen;
+  st_reset(status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(IO_DBDB.MACRO_RECORDING);
+  // Put back for the tests that follow, as above.
+  IO_DBDB.MACRO_RECORDING = false;
+}
+
 }  // namespace
